The tests for the memory-saving paths cover a load and a store that give pages back, but not the store a decompression relies on, where the planes are made ready a band at a time. A store that read a block row too early, or that wrote pixels after its preparation was refused, would go unnoticed. Please cover that store for all the listed image cases, including even heights with vertically halved chroma, which are missing today. Also check that decoding the compressed file gives exactly the reconstruction that the compression left in its image.

The opening comment of these tests promises that the memory-saving paths of a compression and of a decompression give exactly what the plain load and store give. What the cases check is the compression half: an image loaded and stored with its pages given back is compared with a plain one, and a whole compression is run twice, with and without the release. The decompression half rests on a different entry point, and nothing here exercises it.

That entry point is the overload of CCoef::StoreImageReleasing that takes a prepare callback. Its contract says that before each group of image rows is stored, prepare(nEnd) must make ready every plane row that image rows 0 to nEnd-1 read, that nEnd grows from call to call and ends at the image height, and that block rows not yet prepared are never read. A false answer ends the store, and the planes' memory is left alone because it belongs to the preparer.

The risk in such a contract lies in reading ahead. If the store looked one block row further than it announced, a decoder would put stale samples into the picture, and only along some band edges. Comparing two stores whose planes are complete from the start can never show this, because a row read too early already holds the right value. The test therefore has to keep the rows wrong until the moment they are asked for.

I do that with two CCoef objects built from the same settings. One, ready, is loaded from the original image. The other, banded, is loaded from an image filled with a different seed, so each of its block rows starts out with another image's samples. The callback copies over just the block rows that the contract asks for. A premature read then mixes foreign samples into the result, and the pixel comparison with the plain store fails.

Filling the planes with an extreme constant would also work, but it needs a further helper. The second image costs nothing extra, because it also serves as the initial content of the destination. Its samples are ordinary values, so the store's conversion to bytes never has to deal with anything unusual.

The amount to copy has to be exact, since copying too much would hide the very fault the test looks for. Luma, and chroma at full height, needs nEnd rows. With SM_H2V2 the chroma rows are halved and an odd image row reads one chroma row ahead. The last image row is nEnd-1. If it is odd, it reads up to chroma row nEnd/2; if it is even, its own chroma row is (nEnd-1)/2, which is also nEnd/2 in integer division. Both parities therefore need nEnd/2+1 chroma rows, which are then rounded up to whole block rows.

Take a block size of 16 and a call with nEnd equal to 64. Luma needs 64 rows, which is 4 block rows. Chroma needs 33 rows, which is 3 block rows, although the 32 rows that belong to those image rows would fit in 2. A helper that forgot the row ahead would leave the third block row foreign, and the comparison would fail for a reason that is the test's own fault.

At the bottom of the image the row ahead can lie past the plane. For 640 by 576 with the same block size, the last call has nEnd equal to 576 and the formula gives 289 chroma rows, or 19 block rows, while 288 chroma rows fill exactly 18. I therefore limit the number of blocks to GetBlockCount(ch), using std::min, which needs the algorithm header. The store has to clamp in the same place, and that makes this geometry worth testing.

The present list does not reach it. Its SM_H2V2 entries have heights 517, 515, 7 and 1, all of them odd, so the last image row is always even and never looks ahead. I add the 640 by 576 case, and a small one of 6 by 8 with blocks of 4, where the 4 chroma rows fill a single block row. Because the list is shared by the whole parameterised suite, the existing load and store comparison gains both geometries as well.

The refusal is pinned at its simplest point. When the very first prepare answers false, no group has been stored, so the destination must still equal the image it was copied from. Refusing at a later call would need to know how image rows map to rows in memory and how large a group is. The contract fixes neither of these clearly enough for me to rely on them, so I leave the group size out of the expectations altogether.

The callback also checks that nEnd is strictly larger than at the previous call, and after the store the last value must equal the image height. Finally the planes of banded are compared with those of ready, channel by channel. By then every block row has been copied, so any difference means that the store changed or gave back memory that is the preparer's. The lambda uses ordinary locals only, since capturing a structured binding is not allowed in C++17.

The compression test is the natural place for the end-to-end check. It already holds the file bytes and the reconstruction, and CWvtComp documents that the compressed image holds what a decoder of the stream produces. Reading files[0] back through a CMemFile and decoding it into a blank image must therefore give recons[0] byte for byte. The comparisons already there for file and reconstruction stay as they are, so the decoded pixels agree with the releasing run too.

@@ -1,8 +1,10 @@
 // Loading and storing that give pages back as they go (the memory-saving paths of a compression
 // and a decompression) must give exactly what the plain load and store give: every band edge,
-// sample mode and block size, on images large enough for their own mapped pages.
+// sample mode and block size, on images large enough for their own mapped pages. A store whose
+// planes are made ready a band at a time must also read no block row before it is ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,22 @@
   for (int k = 0; k < settings.GetBlockCount(ch); ++k)
     out.insert(out.end(), coef.GetPlane(ch)[k], coef.GetPlane(ch)[k] + nArea);
   return out;
+}
+
+// Makes ready what a store of image rows 0 .. nEnd-1 reads, and no block row more: copies those
+// block rows from planes that are complete. Where the chroma rows are halved, an odd image row
+// reads one chroma row ahead.
+void CopyBlockRows(const CCoef& from, CCoef& to, const CWavImg& settings, int nEnd) {
+  const std::size_t nBytes = static_cast<std::size_t>(settings.GetBlockArea()) * sizeof(float);
+  for (int ch = 0; ch < settings.GetChannels(); ++ch) {
+    const bool bHalved = ch > 0 && settings.m_nSampleMode == SM_H2V2;
+    const int nRows = bHalved ? nEnd / 2 + 1 : nEnd;
+    const int nBlockRows = (nRows + settings.m_nBlockSize - 1) / settings.m_nBlockSize;
+    const int nBlocks =
+        std::min(nBlockRows * settings.GetBlocksAcross(ch), settings.GetBlockCount(ch));
+    for (int k = 0; k < nBlocks; ++k)
+      std::memcpy(to.GetPlane(ch)[k], from.GetPlane(ch)[k], nBytes);
+  }
 }
 
 // colour mode, sample mode, block size, width, height
@@ -69,9 +87,49 @@
   EXPECT_EQ(PixelBytes(releaseImage), PixelBytes(expected));
 }
 
+TEST_P(ReleasingLoadAndStore, StoringPlanesMadeReadyByBandsGivesTheSamePixels) {
+  const auto [nMode, nSample, nBlock, nWidth, nHeight] = GetParam();
+  const CSize size(nWidth, nHeight);
+  CDib original(size, nMode);
+  FillPattern(original, 3);
+  CDib other(size, nMode);
+  FillPattern(other, 5);
+  CWavImg settings = MakeSettings(nMode, size, nSample, nBlock);
+  CCoef ready(&settings, &original);
+  // Holds another image's samples wherever a block row is not ready yet.
+  CCoef banded(&settings, &other);
+  ASSERT_TRUE(ready.HasPlanes());
+  ASSERT_TRUE(banded.HasPlanes());
+  CDib expected(size, nMode);
+  ready.StoreImage(&expected);
+
+  // A refusal before the first rows are stored leaves the image as it was.
+  CDib stored;
+  stored = other;
+  banded.StoreImageReleasing(&stored, [](int) { return false; });
+  EXPECT_EQ(PixelBytes(stored), PixelBytes(other));
+
+  int nReady = 0;
+  banded.StoreImageReleasing(&stored, [&](int nEnd) {
+    EXPECT_GT(nEnd, nReady);
+    CopyBlockRows(ready, banded, settings, nEnd);
+    nReady = nEnd;
+    return true;
+  });
+  EXPECT_EQ(nReady, size.cy);
+  EXPECT_EQ(PixelBytes(stored), PixelBytes(expected));
+  // The planes' memory is the preparer's: the store leaves it alone.
+  for (int ch = 0; ch < settings.GetChannels(); ++ch) {
+    EXPECT_EQ(PlaneFloats(banded, settings, ch), PlaneFloats(ready, settings, ch))
+        << "channel " << ch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleasingLoadAndStore,
     testing::Values(
+        // An even height: the chroma row ahead of the last image row lies past the plane.
+        Case{CM_COLOR, SM_H2V2, 16, 640, 576},
         // Over 1 MB of pixels: mapped pages, given back band by band.
         Case{CM_COLOR, SM_H2V2, 64, 701, 517}, Case{CM_COLOR, SM_H2V1, 64, 701, 517},
         Case{CM_COLOR, SM_H1V1, 32, 701, 517}, Case{CM_COLOR, SM_H2V2, 8, 699, 515},
@@ -79,7 +137,7 @@
         Case{CM_GRAY, SM_H1V1, 16, 1201, 999},
         // Small images, heap memory, a single band or a single pixel.
         Case{CM_COLOR, SM_H2V2, 64, 13, 7}, Case{CM_COLOR, SM_H2V2, 4, 1, 1},
-        Case{CM_GRAY, SM_H1V1, 8, 5, 3}));
+        Case{CM_GRAY, SM_H1V1, 8, 5, 3}, Case{CM_COLOR, SM_H2V2, 4, 6, 8}));
 
 TEST(ReleasingLoadAndStore, CompressionGivesTheSameFileAndReconstruction) {
   CDib original(CSize(1001, 611), CM_COLOR);
@@ -103,6 +161,14 @@
   }
   EXPECT_EQ(files[1], files[0]);
   EXPECT_EQ(recons[1], recons[0]);
+
+  // A decoder of the file must arrive at the pixels the compression left.
+  CMemFile file(files[0].data(), files[0].size());
+  CWvtComp decoder;
+  ASSERT_TRUE(decoder.Read(&file));
+  CDib decoded(original.GetImageSize(), CM_COLOR);
+  ASSERT_NE(decoder.Decompress(&decoded), 0);
+  EXPECT_EQ(PixelBytes(decoded), recons[0]);
 }
 
 }  // namespace
